The picture check spells out the same comparisons axis by axis in several places. The test that a point lies within a view's clip rectangle, give or take the rounding, is written in full once for the projected position and again for the edge marker. The x, y and z of a probe's position and of a source's direction are likewise compared one line at a time. A slip in one copy would quietly weaken the check. Please have each of these rules stated in one place, with the same pictures accepted and refused, and with the same messages.

The rectangle tests in `check_view` are long chains of comparisons on `area.x0`, `area.y0`, `area.x1` and `area.y1`. `within` widens the rectangle by `kAreaRounding` on each side, and the edge-marker check repeats that four-part comparison with `cx` and `cy` in place of `tx` and `ty`. `clearly_inside` is the shrunken counterpart, and `on_border` compares the marker with each of the four sides. Every chain states one rule twice, once for x and once for y.

The record's vectors have the same shape. A probe's position takes three `check_value` calls that differ in the attribute name and the component, and a source's direction takes three more. The risk in both cases is a copying slip. If `pos.y` were paired with `data-z`, or a `y1` were typed where `x1` belongs, the code would still compile. Depending on the slip, it would either refuse good pictures or let bad ones through, and the second is hard to notice in a checker.

The root of the rectangle repetition is that `Area` is four loose doubles, so nothing in the code represents one axis. I want a small `Span` with `lo` and `hi` that answers three questions about a coordinate: `may_hold` for the widened span, `surely_holds` for the shrunken one, and `ends_at` for being near either end. `Area` then becomes a `Span` for x and a `Span` for y, and its own `may_hold` and `surely_holds` ask both. Each comparison with a bound is then written once, and the axis is chosen by the member it is called on.

A smaller step would be one function on `Area` that takes a margin, positive for the widened test and negative for the shrunken one. I decide against it because the two tests differ in strictness as well as in sign. `within` uses `>=` and `<=`, while `clearly_inside` uses `>` and `<`. A shared function would therefore change the answer for a coordinate exactly on the shrunken bound, and an edge marker that passes there today would be refused. Two named functions keep that difference visible.

I also consider reducing everything to the smallest distance from the four sides and comparing that with `kAreaRounding`. It would be shorter, but it would replace `tx >= area.x0 - kAreaRounding` with a comparison of `tx - area.x0`, and the two can round differently in floating point. This is meant to be a pure restructuring, so I keep the arithmetic of each comparison as it is. That includes `on_border`, which already works on differences through `std::fabs`.

For the vectors, a `check_vector` helper loops over "x", "y" and "z", builds the attribute name from a prefix and passes the matching component to `check_value`. The prefix "data-" gives the position's names and "data-d" gives the direction's. It takes the component from the existing `along`, so the axis name selects both the attribute and the value, and the two cannot drift apart. The radius check stays between the two vectors, so the first mismatch reported is still the same one, with the same text.

Take a clip rectangle with x 10 and width 80, and a position whose vertical coordinate is well inside. Today `find_areas` stores `x0` 10 and `x1` 90. For `tx` 9.995, `within` is true and `clearly_inside` is false, so both "in" and "edge" can be accepted. With the new layout the x span has `lo` 10 and `hi` 90, `may_hold` is true and `surely_holds` is false, and the outcome is the same. For `tx` 50 both are true under either form, so "edge" is refused with "at the edge though in view".

An infinite position also keeps its result. If `tx` is positive infinity, the upper comparison fails in the old chain and in `may_hold` alike, so the probe cannot count as in view. The border test still depends on the order of the two edge checks. `ends_at` only looks at the line of a side, so a marker far below the rectangle but at the x of its left side would satisfy it. The `may_hold` check just before it rules that case out, and I keep the comment that explains this.

`find_areas` has to follow the new layout. Grouping the values by axis means that x is paired with x plus width, and y with y plus height, instead of listing both near corners first. The width is still read before the height, so a rectangle lacking both is reported for the same attribute as now. The comment there names `x0` and `x1`, and the one in `check_view` describes the band between the two rectangles, so both need rewording.

Nothing changes for callers: the fuzzer passes the drawn picture and its record to `check_picture` as before. A test worth having would pin the band on both sides of a bound, at 9.995 and 10.005 for a rectangle starting at 10, with "in" and "edge" each accepted there. It should also place an edge marker on the extended line of a side but outside the rectangle and expect "edge marker off the view". Finally, it should alter one component of a position and one of a direction, and expect the message to name exactly that attribute.

@@ -133,8 +133,30 @@
           what + ": " + std::string(name) + " is not the record's");
 }
 
+// The three components of a vector, each written under the prefix followed by its axis.
+void check_vector(const Element &g, const std::string &prefix, const Vec3 &p,
+                  const std::string &what) {
+  for (const char *axis : {"x", "y", "z"}) check_value(g, prefix + axis, along(p, axis), what);
+}
+
+// What an area covers along one axis.
+struct Span {
+  double lo, hi;
+
+  // Between the widened span of may_hold and the shrunken one of surely_holds lies a band where
+  // rounding may tip the decision. With lo = 10, a t of 9.995 or 10.005 falls in it.
+  bool may_hold(double t) const { return t >= lo - kAreaRounding && t <= hi + kAreaRounding; }
+  bool surely_holds(double t) const { return t > lo + kAreaRounding && t < hi - kAreaRounding; }
+  bool ends_at(double t) const {
+    return std::fabs(t - lo) <= kAreaRounding || std::fabs(t - hi) <= kAreaRounding;
+  }
+};
+
 struct Area {
-  double x0, y0, x1, y1;
+  Span x, y;
+
+  bool may_hold(double tx, double ty) const { return x.may_hold(tx) && y.may_hold(ty); }
+  bool surely_holds(double tx, double ty) const { return x.surely_holds(tx) && y.surely_holds(ty); }
 };
 
 void find_areas(const Element &root, std::vector<std::pair<std::string, Area>> &areas) {
@@ -144,8 +166,9 @@
       require(clip.tag == "clipPath" && clip.children.size() == 1, "a clip path of one rectangle");
       const Element &r = clip.children[0];
       const double x = number(r, "x"), y = number(r, "y");
-      // Kept as two corners rather than a size: x 10 with width 80 gives x0 10 and x1 90.
-      areas.push_back({std::string(text_of(clip, "id")), {x, y, x + number(r, "width"), y + number(r, "height")}});
+      // Kept as two ends per axis rather than a size: x 10 with width 80 gives lo 10 and hi 90.
+      const Area area = {{x, x + number(r, "width")}, {y, y + number(r, "height")}};
+      areas.push_back({std::string(text_of(clip, "id")), area});
     }
   }
 }
@@ -211,15 +234,9 @@
     const Vec3 &pos = source ? c.src_pos[index] : c.det_pos[index];
     const std::string what = name + " " + kind + " " + std::to_string(index);
     probe_names.push_back((source ? "S" : "D") + std::to_string(index));
-    check_value(e, "data-x", pos.x, what);
-    check_value(e, "data-y", pos.y, what);
-    check_value(e, "data-z", pos.z, what);
+    check_vector(e, "data-", pos, what);
     check_value(e, "data-r", source ? c.src_radius[index] : c.det_radius[index], what);
-    if (source) {
-      check_value(e, "data-dx", c.src_dir[index].x, what);
-      check_value(e, "data-dy", c.src_dir[index].y, what);
-      check_value(e, "data-dz", c.src_dir[index].z, what);
-    }
+    if (source) check_vector(e, "data-d", c.src_dir[index], what);
     require(text_of(e, "data-outside") == (inside_volume(c, pos) ? "0" : "1"), what + ": outside");
 
     const Element *marker = nullptr;
@@ -238,28 +255,20 @@
     // SVG's y grows downwards, so the vertical coordinate is subtracted: with py0 100 and scale 5,
     // w = 2 lands at 90.
     const double tx = px0 + u * scale, ty = py0 - w * scale;
-    const bool within = tx >= area.x0 - kAreaRounding && tx <= area.x1 + kAreaRounding &&
-                        ty >= area.y0 - kAreaRounding && ty <= area.y1 + kAreaRounding;
-    // Between this shrunken area and the widened one above lies a band where rounding may tip the
-    // decision, and both "in" and "edge" are accepted. With x0 = 10, a tx of 9.995 or 10.005 falls
-    // in it.
-    const bool clearly_inside = tx > area.x0 + kAreaRounding && tx < area.x1 - kAreaRounding &&
-                                ty > area.y0 + kAreaRounding && ty < area.y1 - kAreaRounding;
+    const bool within = area.may_hold(tx, ty);
+    // A position so near a side that rounding may tip the decision is within but not clearly
+    // inside, and both "in" and "edge" are accepted for it.
+    const bool clearly_inside = area.surely_holds(tx, ty);
     if (shown == "in") {
       require(within, what + ": drawn in view though beyond it");
       require(std::fabs(cx - tx) <= kRounding && std::fabs(cy - ty) <= kRounding,
               what + ": drawn away from its position");
     } else {
       require(shown == "edge" && !clearly_inside, what + ": at the edge though in view");
-      require(cx >= area.x0 - kAreaRounding && cx <= area.x1 + kAreaRounding &&
-                  cy >= area.y0 - kAreaRounding && cy <= area.y1 + kAreaRounding,
-              what + ": edge marker off the view");
+      require(area.may_hold(cx, cy), what + ": edge marker off the view");
       // Being near the line of one side is enough here, because the check before already holds the
       // marker within the rectangle's bounds.
-      const bool on_border =
-          std::fabs(cx - area.x0) <= kAreaRounding || std::fabs(cx - area.x1) <= kAreaRounding ||
-          std::fabs(cy - area.y0) <= kAreaRounding || std::fabs(cy - area.y1) <= kAreaRounding;
-      require(on_border, what + ": edge marker not on the border");
+      require(area.x.ends_at(cx) || area.y.ends_at(cy), what + ": edge marker not on the border");
     }
   }
   // A negative count in the record expects no probes, and one above MAXDET expects MAXDET of them.
